When the schema update fails, the reason from the database engine goes only to the listener set in `aoLog`. If no listener is set, or its window has been closed, the reason is lost, and support cannot tell what went wrong.

Make the program's own log record why the update failed when:
- the safety copy cannot be made
- the pending-update row cannot be written
- a script fails
- the new version number cannot be saved
- the procedures and triggers cannot be applied

Include the SQLCODE where it is known. For a failed statement, also give its file and line, and for a numbered script how the statement begins. What the clerk reads today stays the same.

`AtualizadorBase::log` is a single conditional call: it hands the text to `aoLog` when one is set and otherwise does nothing. The catch blocks of the update depend on it for the engine's message. If the updater runs with a window, the lines reach its memo and last as long as the memo does. If it runs without a listener, the message disappears inside `log`.

That matters most when an unfinished run is completed at program start. The start-up code calls `ConcluiPendente` before any screen opens, so there is probably no memo at that point, although I still have to check whether the caller sets `aoLog` to something else. The outcome is decided correctly either way, but afterwards someone has to find out why the database went back to its earlier state. The fixed sentence in `erro`, for example the one about the procedures, says which stage failed and nothing about the cause.

The copy step has a further ambiguity. Its `try` covers two operations: the backup, and the statement that writes the row marking the run as pending. Both failures end in `recusa(t::kErroCopia)`, so a refused insert and a backup that cannot write its file are reported with the same text. The exception types do separate them: `BackupFirebird::backup` is declared to throw `ErroBackup`, while the statement throws `ErroBanco`. I can therefore name the right step in the program log and leave the clerk's sentence alone.

Take a numbered script that fails with an `ErroScript` whose `arquivo()` is "script", whose `linha()` is 12, whose `sqlcode()` is -607 and whose message is "unsuccessful metadata update", a line break and "Table X already exists". The statement is "create table X (ID integer)". Under the present lines and with no `aoLog`, this catch block leaves no trace and returns false. Under the new lines it also writes "Atualização do banco: execução (script, linha 12): unsuccessful metadata update Table X already exists (SQLCODE -607)", followed by "Atualização do banco: comando: create table X (ID integer)".

A second example is the version row. Script 122 runs whole, and then the update of `Versao_Banco` fails with "lock conflict" and SQLCODE -901. Today the message goes to `log` and `ok` becomes false, which is the same result as a script that did not run at all. With the change, the program log holds "Atualização do banco: gravação da versão 122: lock conflict (SQLCODE -901)", so the reader knows that the script itself is not to blame.

The simplest alternative is to make `log` write every line to the program log as well. I decide against it because `log` also carries progress text, blank lines and separators such as `t::kComando`. The failure would be spread over several entries among routine ones, and any path that already writes its own warning would write it twice. Another option is to append the engine's message to `erro` or to the refusal text. That would change what the clerk reads, and an English engine message in the status label helps nobody at that desk. Two small functions in an unnamed namespace keep the new entries apart from the memo and leave the class declaration untouched.

The first function, `registraFalha`, takes the step, the reason and an optional SQLCODE. It flattens the reason with `simplified()`, because the engine's messages often span several lines and one failure is easier to search for as one entry. A SQLCODE of zero means unknown, so it is left out instead of being printed as if it were a code. The step and the reason go through a single two-argument `arg` call, so a percent sign inside the engine's message is not taken for a placeholder.

The second function, `registraFalhaScript`, adds the file and, when `linha()` is above zero, the line. Without a line the failure belongs to no single statement, so no number is printed. The statement's beginning goes into a second entry, cut at 300 characters with "..." after it, since a procedure body can be very long. If the statement was not found, `comando` is empty and the second entry is skipped. For the procedures and triggers I pass no statement: `e.arquivo()` already names the file, which is enough to open it at the given line.

Control flow needs care in only one place. The new handler for `ErroBackup` has to come before the one for `std::exception`, because it derives from `std::runtime_error`. It sends the same text to `log` and returns through the same `recusa` call as the general handler, so its only extra effect is the SQLCODE in the program log. The other handlers keep their `log` calls, their `erro` texts and their return values in the present order.

A test should install a Qt message handler, leave `aoLog` unset and run a script with a broken statement. It should check that the warnings hold the line, the SQLCODE and the start of the statement. Further cases should cover a statement longer than 300 characters, an error without a line, and a failed write of the pending row, which must not be logged as a failed copy. With `aoLog` set, the memo's lines should be the same as before.

@@ -73,6 +73,39 @@
 }
 
 QString ArquivoRestauracaoAtualizacao(const QString& banco) { return ArquivoRestaurando(banco); }
+
+namespace {
+
+// How much of a failed statement goes to the program's log (a procedure's
+// text can run to hundreds of lines).
+constexpr qsizetype kInicioComando = 300;
+
+// Why a step of the update failed, in the program's own log: the lines of
+// `aoLog` last only as long as whoever shows them, and a run finished at the
+// start may have no one to show them. `sqlcode` 0 is unknown and not written.
+void registraFalha(const QString& etapa, const QString& motivo, int sqlcode = 0) {
+    QString texto = QStringLiteral("Atualização do banco: %1: %2").arg(etapa, motivo.simplified());
+    if (sqlcode != 0) texto += QStringLiteral(" (SQLCODE %1)").arg(sqlcode);
+    qCWarning(lcFolha).noquote() << texto;
+}
+
+// The same for a script's error: its file and line, then how the statement
+// begins, when it is known.
+void registraFalhaScript(const QString& etapa, const ErroScript& e, const QString& comando = {}) {
+    QString onde = QString::fromStdString(e.arquivo());
+    // Without a line the failure belongs to no one statement.
+    if (e.linha() > 0) onde += QStringLiteral(", linha %1").arg(e.linha());
+    registraFalha(QStringLiteral("%1 (%2)").arg(etapa, onde), QString::fromStdString(e.mensagem()), e.sqlcode());
+    QString inicio = comando.simplified();
+    if (inicio.isEmpty()) return;
+    if (inicio.size() > kInicioComando) {
+        inicio.truncate(kInicioComando);
+        inicio += QStringLiteral("...");
+    }
+    registraFalha(QStringLiteral("comando"), inicio);
+}
+
+}  // namespace
 
 void AtualizadorBase::log(const QString& s) {
     if (aoLog) aoLog(s);
@@ -365,9 +398,16 @@
                  {kParametroPendente, QString::number(versaoServidor)});
     } catch (const ErroBanco& e) {
         log(e.mensagem());
+        // The copy was made; the row that marks the run was not.
+        registraFalha(QStringLiteral("registro da atualização pendente"), e.mensagem(), e.sqlcode());
+        return recusa(t::kErroCopia);
+    } catch (const ErroBackup& e) {
+        log(QString::fromUtf8(e.what()));
+        registraFalha(QStringLiteral("cópia de segurança"), QString::fromUtf8(e.what()), e.sqlcode());
         return recusa(t::kErroCopia);
     } catch (const std::exception& e) {
         log(QString::fromUtf8(e.what()));
+        registraFalha(QStringLiteral("cópia de segurança"), QString::fromUtf8(e.what()));
         return recusa(t::kErroCopia);
     }
     status(t::kGerando, Situacao::Normal);
@@ -408,6 +448,8 @@
                          {QString::number(s.versao)});
             } catch (const ErroBanco& e) {
                 log(e.mensagem());
+                // The script itself ran whole.
+                registraFalha(QStringLiteral("gravação da versão %1").arg(s.versao), e.mensagem(), e.sqlcode());
                 ok = false;
             }
         }
@@ -424,9 +466,11 @@
         } catch (const ErroScript& e) {
             log(QString::fromStdString(e.arquivo()) + QStringLiteral(": ") +
                 TextoErroBanco(e.sqlcode(), QString::fromStdString(e.mensagem())));
+            registraFalhaScript(QStringLiteral("procedimentos e gatilhos"), e);
             erro = QStringLiteral("Erro de atualização dos procedimentos do banco de dados");
         } catch (const std::exception& e) {
             log(QString::fromUtf8(e.what()));
+            registraFalha(QStringLiteral("procedimentos e gatilhos"), QString::fromUtf8(e.what()));
             erro = QStringLiteral("Erro de atualização dos procedimentos do banco de dados");
         }
     }
@@ -618,9 +662,11 @@
         log(t::kAviso);
         log(TextoErroBanco(e.sqlcode(), QString::fromStdString(e.mensagem())));
         log(QString());
+        registraFalhaScript(QStringLiteral("execução"), e, comando);
         return false;
     } catch (const std::exception& e) {
         log(QString::fromStdString(e.what()));
+        registraFalha(QStringLiteral("execução"), QString::fromStdString(e.what()));
         return false;
     }
 }
